The recovery-file pruning test builds its dated names from a day number, but its expected listing writes out ten of them in full. That hides which days should survive. Make the surviving days plain to read, while still checking exactly the same files.

The setup loop creates fourteen files and formats each name with snprintf from the day number i + 1. The expectation on left then repeats that pattern by hand: ten literals that differ only in two digits, mixed with four names that do not fit it. A reader has to compare long strings to see that days 1 to 9 and 14 are meant to remain. Changing the surviving set means retyping whole names.

I want one place that turns a day into a name, used both when creating the files and when stating what is left. A lambda inside the test is enough, since the pattern belongs to this scenario and needs no place in the fixture. It returns the bare file name, because left holds file names without their folder, so the setup loop adds the slash itself. The four irregular names stay literal: they are deliberate near misses, and generating them would blur that.

The paths and the compared values do not change. For i = 13, the present code formats "/recovery-20260114-120000-1.png" and appends it to folder. The new code formats "recovery-20260114-120000-1.png" for day 14 and joins it to folder with "/", which gives the same path. In the expectation, day 9 yields "recovery-20260109-120000-1.png", exactly the literal it replaces. Since left is sorted before the comparison, the expected vector has to be sorted too. That puts the name ending in "~" right after day 1, where the handwritten list has it.

The comparison must stay an exact equality of whole vectors, so that a file wrongly kept or wrongly removed still fails the test. One risk of sharing the formatter is that a mistake in it would affect setup and expectation alike. I therefore leave the newestRecoveryFile check with its full literal for day 1, which pins the formatter's spelling independently.

@@ -384,12 +384,16 @@
     std::string why;
     const std::string folder = paint::recoveryFolder(&why);
     EXPECT_EQ(folder, dir.path() + "/easel") << why;
+    // The name, without its folder, of the recovery file of a day in January 2026.
+    const auto recoveryName = [](int day) {
+        char name[64];
+        std::snprintf(name, sizeof name, "recovery-202601%02d-120000-1.png", day);
+        return std::string(name);
+    };
     for (int i = 0; i < 14; ++i) {
-        char name[64];
         // Days 01 to 14 in the names; the loop below dates file i back by i minutes, so day 01 is
         // the newest.
-        std::snprintf(name, sizeof name, "/recovery-202601%02d-120000-1.png", i + 1);
-        const std::string path = folder + name;
+        const std::string path = folder + "/" + recoveryName(i + 1);
         std::fclose(std::fopen(path.c_str(), "w"));
         // Sets both access and modification time.
         const struct timespec times[2] = {{1000000000L - i * 60L, 0}, {1000000000L - i * 60L, 0}};
@@ -408,14 +412,12 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{
-                        "notes.txt", "recovery-1.png", "recovery-2026010-120000-1.png",
-                        "recovery-20260101-120000-1.png", "recovery-20260101-120000-1.png~",
-                        "recovery-20260102-120000-1.png", "recovery-20260103-120000-1.png",
-                        "recovery-20260104-120000-1.png", "recovery-20260105-120000-1.png",
-                        "recovery-20260106-120000-1.png", "recovery-20260107-120000-1.png",
-                        "recovery-20260108-120000-1.png", "recovery-20260109-120000-1.png",
-                        "recovery-20260114-120000-1.png"}));
+    std::vector<std::string> expected{"notes.txt", "recovery-1.png",
+                                      "recovery-2026010-120000-1.png",
+                                      "recovery-20260101-120000-1.png~"};
+    for (int day : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14}) expected.push_back(recoveryName(day));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
     // The newest by modification time is day 01, although its name sorts first.
     EXPECT_EQ(paint::newestRecoveryFile(), folder + "/recovery-20260101-120000-1.png");
 }
